Opening a UDP port can go wrong without the caller learning about it. If the address text is not an IPv4 address, for example a mistyped "127.0.0.300" or an empty string, the socket is silently bound to all addresses of the host and open() reports success. If the epoll set could not be created, open() fails, but the reason it gives can be unrelated to that failure. Such an address should be refused with -1 and a message that quotes it, and a missing epoll set should be reported with its actual cause. Other failures should keep their present texts.

UdpPorts::open() promises to bind a socket to address:port and to return the descriptor, or -1 with the reason in *error. Two cases break that promise. In the first, the call succeeds although it should fail. In the second, it fails, but the text in *error may have nothing to do with the failure.

The first case comes from the address conversion. open() passes QHostAddress(address).toIPv4Address() straight into htonl() and stores the result in a.sin_addr.s_addr. For text that is not an IPv4 address, toIPv4Address() returns 0, and nothing asks whether the conversion worked. As an address to bind, 0 is INADDR_ANY, so bind() has no reason to complain. The caller gets a valid descriptor for a socket that listens on all addresses of the host.

Take open("127.0.0.300", 60000, ...) as an example. The last octet is out of range, so QHostAddress is null and the converted value is 0. The present code binds 0.0.0.0:60000 and, if the port is free, returns a descriptor and leaves *error alone. With the new check the same call returns -1 before any socket exists, and *error reads "127.0.0.300" is not an IPv4 address, with the quotes included. For "127.0.0.3" the conversion succeeds and the socket is bound to that address, as it is today.

This matters because the sockets of many controllers live side by side in one process. A controller whose address is mistyped receives datagrams meant for other addresses on that port. If another controller then tries to bind its own correct address with the same port, it is refused because the port is in use, so the error shows up at the wrong controller. Replies are affected too: the controller answers through UdpPorts::send() on its own descriptor, and for a socket bound to all addresses the kernel picks the source address by route.

The second case is about errno. The constructor keeps only the result of epoll_create1(), which is -1 on failure, and returns early. Later open() calls socket() first and then tests m_epoll < 0 at the head of a chain of conditions, and every failure in that chain is explained by strerror(errno). When m_epoll is the culprit, errno need not be the one from epoll_create1(). It is whatever the last call to set it left behind, because a successful socket() does not set it.

Suppose epoll_create1() fails with EMFILE, which is 24 on Linux, and some descriptors are freed before the first open(). Today m_epoll is -1, socket() succeeds, and if errno happens to be 0 by then, the caller reads "Success" as the reason for a failure. If m_epoll holds -24 instead, open() can turn it back into 24 and report "Too many open files", however much later it is called.

Storing the negated errno in m_epoll keeps the cause without another member, so the class declaration stays as it is. isValid() tests m_epoll >= 0 and the constructor tests m_epoll < 0, so both only look at the sign, and an errno value after a failed call is always positive. The destructor should follow the same rule and close m_epoll only when it is not negative; that still has to be checked. A fixed sentence such as "no epoll set" would be simpler, but it would hide whether the process ran out of descriptors or memory. Trying to create the set again inside open() would change when the object becomes valid, which is more than is needed here.

For the address I use the form of toIPv4Address() that takes a bool pointer. Testing the returned number for 0 would be wrong, because "0.0.0.0" is a legitimate request for all addresses and also converts to 0. The flag tells the two apart. I put the conversion into a small function that fills a sockaddr_in and returns false when the text does not qualify, so the number cannot be used without the check. The errno text also gets a small function, since it is now needed in two places.

The order inside open() changes slightly. The missing epoll set is checked first, then the address, and only then is the socket created. Neither of these refusals therefore has a descriptor to close. What remains in the chain is socket(), bind() and epoll_ctl(), each of which sets errno when it fails, so strerror(errno) is right for all three and their messages stay as they are. errno is still read before ::close(fd) can disturb it.

A caller can notice one difference beyond better messages. An empty string, a host name such as "localhost" or an ordinary IPv6 address like "::1" is accepted today and ends up on all addresses; from now on each of them gives -1. That is the point of the change, but it still has to be checked that no configuration relies on an empty address meaning every address. Such a setup should say "0.0.0.0", which keeps working. I do not resolve "localhost", because open() has never looked up names.

A test should pin down that open() returns -1 for "127.0.0.300", for "" and for "::1", with the given text quoted in *error, and that "127.0.0.1" and "0.0.0.0" with port 0 still yield a descriptor. A second bind to the same address and port should still report the system's own text for EADDRINUSE. The epoll failure is harder to provoke; lowering RLIMIT_NOFILE while the object is constructed and restoring it before open() would do it, and the test should expect the text for EMFILE.

@@ -18,9 +18,39 @@
 // Sockets served per pass of the event loop.
 constexpr int EventsPerPass = 256;
 
+// The system's text for an errno value.
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A new epoll set, or the negated errno if it cannot be created: any negative
+// value means "no set", and open() can still tell why, however late it is
+// called.
+int createEpollSet()
+{
+    const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Fills *a with address:port; false if address is not an IPv4 address. The
+// flag has to be asked: toIPv4Address() gives 0 for such text, and 0 is
+// INADDR_ANY, which binds to all addresses of the host.
+bool toSocketAddress(const QString &address, quint16 port, sockaddr_in *a)
+{
+    bool ok = false;
+    const quint32 ip = QHostAddress(address).toIPv4Address(&ok);
+    if (!ok)
+        return false;
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    a->sin_addr.s_addr = htonl(ip);
+    return true;
+}
+
 } // namespace
 
-UdpPorts::UdpPorts(QObject *parent) : QObject(parent), m_epoll(::epoll_create1(EPOLL_CLOEXEC))
+UdpPorts::UdpPorts(QObject *parent) : QObject(parent), m_epoll(createEpollSet())
 {
     if (m_epoll < 0)
         return;
@@ -39,17 +69,23 @@
 
 int UdpPorts::open(const QString &address, quint16 port, Receiver receiver, QString *error)
 {
+    if (m_epoll < 0) {
+        *error = reasonOf(-m_epoll); // see createEpollSet()
+        return -1;
+    }
+    sockaddr_in a = {};
+    if (!toSocketAddress(address, port, &a)) {
+        *error = QStringLiteral("\"%1\" is not an IPv4 address").arg(address);
+        return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(QHostAddress(address).toIPv4Address());
     epoll_event e = {};
     e.events = EPOLLIN;
     e.data.fd = fd;
-    if (m_epoll < 0 || fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+    // Each of these calls sets errno when it fails.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
         || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = reasonOf(errno);
         if (fd >= 0)
             ::close(fd);
         return -1;
